The `at_ms` of a recorded event can be wrong without any warning. It is measured from a meaningless start when the first datagram has an unusable time stamp, and from an outdated register when a newer register's answer has one. An event captured while its client's register is still unanswered is also placed far too late. Event times should follow the register they belong to. A time the capture cannot give, or one too long for a conversation file, should be written as 0 and counted as untimed, because replay depends on these numbers.

The value at stake is `entry.at`, which the conversation header defines as the time from the answer to the client's register, or without one from the first datagram of the conversation, to the event. `Open` computes it by subtracting either the client's entry in `registeredUs` or `*startUs` from `record.timeUs`. The subtraction is fine, but several of the stamps that go into it are not checked.

The first unchecked stamp is the start. `Open` sets `startUs` from the first record it keeps, whatever `record.timeKnown` says. The decoder's header says that `timeUs` of a datagram means nothing when its stamp is out of range, so one bad stamp at the beginning spoils the base for every event whose client has no remembered register. The event's own stamp has the same problem: `waiting.untimed` is set from `timeKnown`, yet `entry.at` is still computed from the meaningless value, although the losses are documented as written with 0.

Suppose the first record has an unusable stamp and its `timeUs` is 0, and an event without a register follows at 1,700,000,000,000,000 microseconds. The present code writes an `at` of 1,700,000,000,000 milliseconds. `MaxConversationTime` is 31 days, or 2,678,400,000 milliseconds, so the conversation reader is bound to refuse that line. If `startUs` waits for a usable stamp, the event itself becomes the start and gets 0, which is the best the capture can say.

The second unchecked stamp belongs to the register. `Close` stores the answer's time only if `record.timeKnown` is true, and otherwise leaves the map as it was. For a client that registers again, this means the older time silently stays in force. If the first register is answered at second 10, the second one around second 60 with a bad stamp, and an event follows at second 61, the present code writes 51,000 milliseconds, as if the second register had not happened. The truthful result is 0, counted among the untimed entries.

To express that, the map needs to hold the fact that a register was answered at an unknown moment. Erasing the client's entry would not do, because the event would then fall back to `startUs`, which is just another wrong base. The map's type is declared in the header, so I keep it and reserve one value, `UnknownUs`, the minimum of `std::int64_t`. No usable stamp can equal it, since the decoder calls times before 1970 out of range.

The third case is about order rather than stamps. A server may send an event after it receives a register but before it answers. `Open` then finds no time for this register and counts from the first datagram. With a register sent 5 seconds into the recording, an event 1 millisecond later and the answer 1 millisecond after that, the present code writes 5,001 milliseconds. In the file the event stands behind the register, so a reader counts those 5,001 milliseconds from the register's answer, which is about 5 seconds too late.

This can be corrected when the answer arrives. Entries are handed on only once everything sent before them is complete, so every event sent after the open register is still in `pending` when `Close` runs. I walk the entries behind the register and set `at` to 0 for events of the same client. The true span is slightly negative, which the file cannot express, and 0 is the nearest value it can hold. I leave the `untimed` mark of these events alone, because it may also stand for a missing `took`. Usually it is not set, so an event with good stamps does not become a loss merely for preceding the answer.

I considered computing `at` only when an entry leaves the recorder, which would remove the second pass over `pending`. That would be wrong in another way: by then a later register of the same client may already have been answered, and the event would be measured against a register that comes after it in the file. Fixing the base in `Open`, and adjusting only the events behind the register being answered, keeps each event with the right one.

The fourth case is a span that makes no sense even though both stamps are in range. `Milliseconds` currently turns any negative difference into 0, so an event stamped an hour before its register gets 0 and nobody is told. It also passes on any positive difference, so a clock that jumps from 1970 to the present yields a span beyond 31 days. I let `Milliseconds` return an empty optional in both situations and let the callers write 0 and set `untimed`. Differences that still round to 0, such as minus 3 microseconds, stay an ordinary 0, because slightly disordered stamps are no reason to report a loss.

I also thought about carrying on from the previous event after a clock step instead of writing 0. That would put an invented number into the recording, and it would need extra state in the class. The existing `untimed` count already describes this situation, so reporting it there is the honest choice. `took` goes through the same helper, which keeps both fields within what the file may hold. A reply without `took` is still written with 0 and counted, as it is now.

The eviction in `Close` also affects which base an event gets. Beyond `MaxRegisteredClients` it erases `registeredUs.begin()`, which is the smallest client id. If the client that has just registered has the smallest id, its time is lost at once and its next event counts from the first datagram. I drop the earliest register instead and never the one just stored. An unknown time sorts as the earliest, which is acceptable because it carries the least information. The search is linear, but it only runs when the map is over its bound.

Callers keep the same interface, but some see a different outcome. The command-line side treats a recording as clean only when `losses.Any()` is false, so a capture whose clock went back noticeably before an event now reports an untimed entry where it was silent before. That matches the documented meaning of the count. Recordings with sane stamps, where events follow the register's answer, get the same numbers as today, because the rounding of positive spans is unchanged.

A register whose datagram or answer was cut remains excluded, as the present condition on `waiting.cut` has it. The header says that such entries are left out of the conversation, so a reader never meets that register, and the earlier base is the one that fits the file. For that reason I only take the `timeKnown` test out of the condition and leave the rest of it.

Tests should feed records directly and pin each case: a first record without a usable stamp followed by an event, a second register answered without a stamp, an event between a register and its answer, an event well before its register's answer by the clock, and a span just over 31 days. Each should check both `at` and `Losses().untimed.entries`. A span of exactly 31 days should still be written unchanged, and an event 3 microseconds before its base should give 0 without a loss. For the eviction, registering `Decoder::MaxClients` clients and then one with a smaller id should leave the newcomer's events counted from its own register.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,18 +22,65 @@
     return std::find(record.flags.begin(), record.flags.end(), flag) != record.flags.end();
 }
 
-// Rounded to the nearest millisecond; a negative span (a clock that went back) is none.
-std::chrono::milliseconds Milliseconds(std::int64_t us)
-{
-    return std::chrono::milliseconds(us <= 0 ? 0 : (us + 500) / 1000);
+// A span between two stamps of the capture, rounded to the nearest millisecond. Nullopt when it
+// cannot be written: it is negative (a clock that went back), or longer than a conversation file
+// may give (most likely a clock that was set in between).
+std::optional<std::chrono::milliseconds> Milliseconds(std::int64_t us)
+{
+    // Stamps out of order by less than what rounds to 0 are no clock that went back.
+    if (us <= -500)
+        return std::nullopt;
+    std::chrono::milliseconds const span(us <= 0 ? 0 : (us + 500) / 1000);
+    if (span > Testing::MaxConversationTime)
+        return std::nullopt;
+    return span;
 }
 
 // Shown in a message: enough of the line to find it in the capture.
 constexpr std::size_t ShownBytes = 60;
 
-// At most this many clients' register times; beyond, the smallest ids are forgotten and their
-// events count from the first datagram, as a client's without a register.
+// At most this many clients' register times; beyond, the earliest are forgotten and the events of
+// their clients count from the first datagram, as a client's without a register.
 constexpr std::size_t MaxRegisteredClients = Decoder::MaxClients;
+
+// The time of a register whose answer has no usable stamp: the client's events have no time
+// until it registers again. No usable stamp has this value; it sorts as the earliest.
+constexpr std::int64_t UnknownUs = std::numeric_limits<std::int64_t>::min();
+
+// When each client's register was answered.
+using RegisterTimes = std::map<int, std::int64_t>;
+
+// Keeps when the register of `client` was answered, in place of its earlier one.
+void Remember(RegisterTimes& times, int client, std::int64_t answeredUs)
+{
+    times[client] = answeredUs;
+    while (times.size() > MaxRegisteredClients) {
+        // Never the one just kept: its events are still to come.
+        auto earliest = times.end();
+        for (auto it = times.begin(); it != times.end(); ++it)
+            if (it->first != client &&
+                (earliest == times.end() || it->second < earliest->second))
+                earliest = it;
+        times.erase(earliest);
+    }
+}
+
+// The time of an event since its client's register was answered or, without one, since the first
+// datagram with a usable stamp. Nullopt when the capture's stamps do not give it.
+std::optional<std::chrono::milliseconds> EventTime(Record const& event,
+                                                   RegisterTimes const& times,
+                                                   std::optional<std::int64_t> startUs)
+{
+    if (!event.timeKnown)
+        return std::nullopt;
+    auto const registered = event.clientId ? times.find(*event.clientId) : times.end();
+    // The event has a usable stamp itself, so there is a start: at the latest its own.
+    if (registered == times.end())
+        return Milliseconds(event.timeUs - startUs.value_or(event.timeUs));
+    if (registered->second == UnknownUs)
+        return std::nullopt;
+    return Milliseconds(event.timeUs - registered->second);
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
     // A request whose client is unknown may be the chosen client's: kept (see the header).
     if (client && record.clientId && *record.clientId != *client)
         return;
-    if (!startUs)
+    // A stamp out of range is no start: every event without a register would count from it.
+    if (!startUs && record.timeKnown)
         startUs = record.timeUs;
 
     Pending waiting;
@@ -114,11 +163,9 @@
     waiting.untimed = !record.timeKnown;
     waiting.registers = !event && record.command == "register" && record.clientId.has_value();
     if (event) {
-        auto const registered = record.clientId ? registeredUs.find(*record.clientId)
-                                                : registeredUs.end();
-        std::int64_t const fromUs = registered != registeredUs.end() ? registered->second
-                                                                     : *startUs;
-        entry.at = Milliseconds(record.timeUs - fromUs);
+        auto const at = EventTime(record, registeredUs, startUs);
+        entry.at = at.value_or(std::chrono::milliseconds(0));
+        waiting.untimed = !at;
         // The client drops an empty datagram without a word: nothing will answer it.
         waiting.complete = Has(record, Flag::Empty);
     }
@@ -138,14 +185,20 @@
     waiting.entry.answer = record.data;
     waiting.complete = true;
     waiting.cut = waiting.cut || Has(record, Flag::Cut);
-    if (record.took)
-        waiting.entry.took = Milliseconds(record.took->count());
-    else
-        waiting.untimed = true;
-    if (waiting.registers && !waiting.cut && record.timeKnown) {
-        registeredUs[*waiting.entry.client] = record.timeUs;
-        while (registeredUs.size() > MaxRegisteredClients)
-            registeredUs.erase(registeredUs.begin());
+    auto const took = record.took ? Milliseconds(record.took->count()) : std::nullopt;
+    waiting.entry.took = took.value_or(std::chrono::milliseconds(0));
+    waiting.untimed = waiting.untimed || !took;
+    if (waiting.registers && !waiting.cut) {
+        int const registered = *waiting.entry.client;
+        Remember(registeredUs, registered, record.timeKnown ? record.timeUs : UnknownUs);
+        // Events the client got between its register and this answer stand behind the register in
+        // the conversation, so their time counts from this answer too: they came before it, and 0
+        // is the nearest that can be written. The open register held them all back until now.
+        for (auto later = pending.upper_bound(record.answers); later != pending.end(); ++later) {
+            auto& entry = later->second.entry;
+            if (entry.kind == ConversationEntry::Kind::Event && entry.client == registered)
+                entry.at = std::chrono::milliseconds(0);
+        }
     }
     heldBytes += Size(waiting);
 }
